The theme tests mostly check that text is readable, and say little about the parts that show state or shape. A pressed close box could get the colour of a hovered one, or a scroll bar thumb in use could look like one at rest, and the tests would still pass. I want checks that hovered, pressed and disabled buttons differ from a button at rest, and that close box states, list rows, thumbs, empty marks and outlines can be told apart. A failure in the list checks should also say which palette it concerns. The current theme must pass, and existing checks must stay as strict.

The close box shows the gap most clearly. The present lines compare `closeHover` and `closePressed` with `titleText` and ask for 3.0 in both cases. That proves that the cross is seen on its ground, but it says nothing about the two grounds against each other or against `titleBar`. Someone who presses the box needs to see that something has happened, and no line there asks for it.

The list checks have the same shape. They hold `selected` and `rowHover` against `field`, and `thumb` and `arrow` against `trough`. The selected row is not compared with the hovered one in those lines, and `thumbHover`, `fieldLine` and `emptyMark` do not take part. All of these except `selected`, which belongs to `wt::Theme`, are ordinary members of `wt::Palette`, so a retuned palette could blur any of them without a test noticing.

The cause is that the suite asks whether a foreground is visible on its ground, while a state is a question about two colours that take each other's place. `contrast` answers both questions, because it only divides the lighter luminance by the darker. So I need no second measure of colour difference. Its limit is that two hues of equal luminance count as equal, which suits these tests, since a state that only hue reveals is lost on some users.

What is missing is a small set of thresholds with names. Today the comment above `leastContrast` says that looser ratios are written out where they are used, which works for a few numbers but not for a dozen checks. I add `leastShape` at 3.0, which is the WCAG 2.1 AA figure for parts that are not text, `leastState` at 1.5 for a change that must be noticed, and `leastStep` at 1.15 for a faint change. WCAG gives no figure for the last two, so the comment calls them this theme's own rules. The value 1.15 is already what a hovered row needs today, so that check moves to the name without changing its strictness.

I do not force every pair onto these names. The selected row keeps its 2.5 against the field and the thumb at rest keeps its 2.0 against the trough, because replacing them with the nearest named value would either loosen a check or demand nearly all that the theme gives. The arrows and the cross already use 3.0, so they take `leastShape` with the same result.

For buttons I write direct comparisons instead of testing every combination. Hover against rest needs only `leastStep`, since the pointer itself already tells the user where they are. A press needs `leastState` against both the resting and the hovered button, because it may follow either appearance. The disabled ground is compared with the resting one at `leastStep`. I leave out pressed against disabled, since a disabled button presumably never shows a press.

The margins need care, because the tests must pass with the theme as it is. `button` is (0.17, 0.36, 0.72) and `buttonHover` is (0.19, 0.40, 0.79), and by my arithmetic their ratio is about 1.17, just above 1.15. `buttonPressed` gives about 1.56 against rest and 1.82 against hover. I compare the plain grounds, not the faces with their sheen: at the upper edge the white mixed in by `buttonSheen` pulls rest and hover slightly together, to about 1.14, so the threshold would not hold there.

In the list loop the closest new case is `emptyMark` on the light field, at about 1.56 against a requirement of 1.5; the dark palette gives about 1.92. The selected row against the hovered one gives about 1.88 on dark and 4.87 on light. `fieldLine` against `field` gives about 2.75 on dark and 3.58 on light, so I hold it to 2.5, because the dark outline does not reach 3.0.

The thumb needs two kinds of check. `thumbHover` must reach `leastShape` against the trough and `leastState` against `thumb`, and the light palette gives about 3.44 and 1.63 for these. I also require the thumb in use to contrast more with the trough than the thumb at rest does. Without that, a future palette could answer the pointer by letting the thumb sink towards its trough, which reads as if it were being switched off.

Windows without a background get a short test of their own. `panelLine` gives about 3.16 against `panel` and 2.36 against `titleBar`, so the first is held to `leastShape` and the second to a written 2.0, while the title bar only has to differ from the panel by `leastStep`. This test uses the panel's own colour. Mixing in a white game would bring the outline down to about 1.67, and that case concerns how a translucent window meets the game, not how the window's parts relate.

Two examples show the difference. Suppose `closePressed` is set to the value of `closeHover`, (0.78, 0.24, 0.27). Under the present lines both comparisons with `titleText` give about 4.6 and pass; under the new lines the pressed and hovered grounds give exactly 1, which is below 1.5, and the test fails. Suppose instead that the light palette's `thumbHover` is set to its `thumb`. The present scroll bar checks pass, since they never read it, while the new ones fail with about 2.1 against the trough where 3.0 is required.

One practical matter remains in the list loop. It runs once per palette, and a failed expectation prints an expression such as `palette->thumb` that reads the same both times. With more checks in the loop this becomes a nuisance, so each pass opens a `SCOPED_TRACE` that names `onDark` or `onLight`. The header comment also has to change, because the tests now cover colours that replace each other as well as colours drawn together.

@@ -3,7 +3,9 @@
  * ratio. The helpers turn each sRGB channel into linear light, weight the channels into a relative
  * luminance, and divide the lighter luminance by the darker, each raised by 0.05. Every test then
  * takes the shared `wt::theme()` and requires a least ratio for each pair of colours that are
- * drawn together, including grounds mixed with white or with the black game behind them.
+ * drawn together, including grounds mixed with white or with the black game behind them. Colours
+ * that take each other's place, such as a button at rest and under the pointer, are held apart by
+ * the same ratio.
  */
 #include "platform/wt/Theme.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// The WCAG 2.1 AA threshold for normal text, used by every text pair below; looser ratios are
-// written out where only shapes or rows must be told apart.
+// The WCAG 2.1 AA threshold for normal text.
 constexpr double leastContrast = 4.5;
+
+// The WCAG 2.1 AA threshold for what is not text, such as arrows and outlines.
+constexpr double leastShape = 3.0;
+
+// WCAG has no figure for two states of one widget, so these are the theme's own rules: the first
+// for a change that must be noticed, the second for a faint one that only has to be there. A pair
+// that fits none of the four has its ratio written out.
+constexpr double leastState = 1.5;
+constexpr double leastStep = 1.15;
 
 // Undoes the sRGB gamma for one channel in 0..1: a straight line near black, a 2.4 power above
 // 0.04045; for example, 0.5 gives about 0.214.
@@ -66,19 +76,40 @@
     }
 }
 
+TEST(ThemeTest, ButtonShowsThatItIsHoveredPressedOrDisabled) {
+    const wt::Theme& t = wt::theme();
+    // The pointer itself already marks the hovered button, so a faint change is enough.
+    EXPECT_GE(contrast(t.buttonHover, t.button), leastStep);
+    // A press is the answer to a click and must be noticed, whichever ground was there before.
+    EXPECT_GE(contrast(t.buttonPressed, t.button), leastState);
+    EXPECT_GE(contrast(t.buttonPressed, t.buttonHover), leastState);
+    EXPECT_GE(contrast(t.buttonDisabled, t.button), leastStep);
+}
+
 TEST(ThemeTest, EveryTextOfAListIsReadableOnItsRowAndItsRowsStandOut) {
     const wt::Theme& t = wt::theme();
     EXPECT_GE(contrast(t.selected, t.selectedText), leastContrast);
     for (const wt::Palette* palette : {&t.onDark, &t.onLight}) {
+        // The expressions read the same for both palettes, so a failure has to name the one it is in.
+        SCOPED_TRACE(palette == &t.onDark ? "onDark" : "onLight");
         EXPECT_GE(contrast(palette->field, palette->fieldText), leastContrast);
         EXPECT_GE(contrast(palette->rowHover, palette->fieldText), leastContrast);
         // The selected row must stand out from the field of both palettes, but needs only 2.5,
         // since no text is read from this pair.
         EXPECT_GE(contrast(t.selected, palette->field), 2.5);
-        // A hovered row only has to be told apart from the field, so a faint 1.15 is enough.
-        EXPECT_GE(contrast(palette->rowHover, palette->field), 1.15);
+        // Both can be on show at once, so a hovered row must not pass for the selected one.
+        EXPECT_GE(contrast(t.selected, palette->rowHover), leastState);
+        // A hovered row only has to be told apart from the field, so a faint step is enough.
+        EXPECT_GE(contrast(palette->rowHover, palette->field), leastStep);
+        // The outline bounds the list box, and the mark shows that it is empty.
+        EXPECT_GE(contrast(palette->fieldLine, palette->field), 2.5);
+        EXPECT_GE(contrast(palette->emptyMark, palette->field), leastState);
         EXPECT_GE(contrast(palette->thumb, palette->trough), 2.0);
-        EXPECT_GE(contrast(palette->arrow, palette->trough), 3.0);
+        // A thumb in use differs from one at rest by standing out more, not by sinking into the trough.
+        EXPECT_GE(contrast(palette->thumbHover, palette->trough), leastShape);
+        EXPECT_GE(contrast(palette->thumbHover, palette->thumb), leastState);
+        EXPECT_GT(contrast(palette->thumbHover, palette->trough), contrast(palette->thumb, palette->trough));
+        EXPECT_GE(contrast(palette->arrow, palette->trough), leastShape);
     }
 }
 
@@ -94,11 +125,28 @@
     }
 }
 
+TEST(ThemeTest, PanelIsSetOffByItsOutlineAndItsTitleBar) {
+    const wt::Theme& t = wt::theme();
+    EXPECT_GE(contrast(t.panelLine, t.panel), leastShape);
+    // The title bar is lighter than the panel, so the same outline stands out less from it.
+    EXPECT_GE(contrast(t.panelLine, t.titleBar), 2.0);
+    EXPECT_GE(contrast(t.titleBar, t.panel), leastStep);
+}
+
 TEST(ThemeTest, TitleIsReadableAndTheCrossOfTheCloseBoxIsSeenInEveryState) {
     const wt::Theme& t = wt::theme();
     EXPECT_GE(contrast(t.titleBar, t.titleText), leastContrast);
-    EXPECT_GE(contrast(t.closeHover, t.titleText), 3.0);
-    EXPECT_GE(contrast(t.closePressed, t.titleText), 3.0);
+    // The cross is a shape and not text, so the lower threshold holds for it.
+    EXPECT_GE(contrast(t.closeHover, t.titleText), leastShape);
+    EXPECT_GE(contrast(t.closePressed, t.titleText), leastShape);
+}
+
+TEST(ThemeTest, CloseBoxShowsThatItIsHoveredOrPressed) {
+    const wt::Theme& t = wt::theme();
+    // Both grounds must stand out from the title bar around them, and a press from a mere hover.
+    EXPECT_GE(contrast(t.closeHover, t.titleBar), leastState);
+    EXPECT_GE(contrast(t.closePressed, t.titleBar), leastState);
+    EXPECT_GE(contrast(t.closePressed, t.closeHover), leastState);
 }
 
 }  // namespace
